The wide-screen tests open the shipped screens only as a 19.5:9 phone and a 4:3 tablet. The ordinary 16:9 window, the 1280 x 720 view the screens were made for, is not covered, so a change made for phones could spoil it unnoticed. Please hold that window to the same checks: interface elements inside the view, HUD placement as on the phone, and floor under the view. In all three windows, also check the world extent both across and up, and check that window coordinates, as touches give them, map onto the whole view.

The tests name two window shapes, kPhone and kTablet, and both loops that go through shapes spell out the list {kPhone, kTablet}. The HUD test builds its Program with kPhone directly. So a 16:9 window is never opened here, although 1280 x 720 is the size the program falls back to when neither --window-size nor a stored size says otherwise, and it is the view the canvas documents as the one the screens were made for.

That matters because the view is not fixed. Its height stays at 720 logical pixels while the width follows a wide window, and for a narrow window the width stays at 1280 while the height grows. The 16:9 case is where those two rules meet. Someone adjusting placement for a phone can easily move something in the plain window, and as the tests stand they would see nothing fail.

The second gap is in the world check. For each window it compares only one axis of halfExtent(): half.x against 13 on the phone, and half.y against 8 on the tablet. The other axis goes unstated. A phone view with a half extent of {13, 5} would satisfy the present comparison, although it shows less height than it should. The floor sampling would not object either, because it derives its points from the same half, and a smaller view needs less floor.

I therefore want the expected world extent to sit beside the expected logical view, as one more member of Window. The values follow from what is already asserted. The phone's 1560 logical pixels spanning 26 units give 60 pixels per unit, so its 720 pixels of height give a half height of 6. The tablet's 1280 by 960 gives 32/3 by 8, and the 16:9 window's 1280 by 720 gives 32/3 by 6. With these in the table, two comparisons without any condition replace the two guarded by window.w. The {13, 5} example then fails on half.y, since 5 is not within 1e-3 of 6, and the numbers 13 and 8 are still checked as strictly as before.

Next comes the way to add the shape. I could write kDesktop into each list by hand, but then the next shape would again need every list touched. A single array, kWindows, serves the element test, the floor test and the new mapping test. The loops keep their form, and only the range they walk changes.

The HUD test needs a different treatment, because its body is written for one window. Wrapping it in a loop would mean re-indenting all of it, and a failed ASSERT_NE for the first window would skip the second. I prefer to turn the body into a function that takes the Window, with one short test per shape calling it. The phone's test keeps its name, so a filter that selects it still works, and a SCOPED_TRACE with the window's size says which shape a failure belongs to.

I give the HUD placement check only to the 16:9 window and the phone. Both views are 720 high, so the vertical placement should be the same in both, and only the horizontal anchoring is exercised anew: a piece marked right now has to lie within 100 pixels of 1280 instead of 1560. The tablet's view is 960 high, and whether each bottom piece also comes within 100 pixels of that edge is a separate question that I would have to check against the layout first. The element test still holds the tablet's pieces inside its view.

I expect the 16:9 window to pass the element check. A RectTransform places an object by fractions of its parent's width and height, each axis on its own. The 16:9 view shares its width of 1280 with the tablet and its height of 720 with the phone, so an element that fits across on the one and up and down on the other should fit here too. Code that positions something from the view's shape could break that reasoning, and that is a good reason to run the check and not merely argue it.

The floor check is similar. At 16:9 the view is 32/3 by 6 in half extents, which lies within both the phone's 13 by 6 and the tablet's 32/3 by 8. The sample points differ from those of the other two windows, but the arenas probably have an unbroken floor around the centre, so a tile should be found under each of them.

The last piece is input. Touches and the mouse arrive in window coordinates, and RenderModule::windowToLogical turns them into logical pixels. A layout can be perfect while presses land beside the buttons, and nothing among these checks would tell. None of the three windows should need bars, because each aspect lies between 4:3 and 21:9 inclusive. The window's corners, the middles of its sides and its centre should therefore be those of the view.

With values, the phone's bottom right corner (2340, 1080) should give (1560, 720) and its centre (1170, 540) should give (780, 360). On the tablet the centre (512, 384) should give (640, 480), so there the mapping enlarges instead of shrinking. In the 16:9 window the two systems coincide. I allow half a logical pixel for rounding, the same slack inside() uses. I also compare windowSize() with the requested size, because the points are built from it and a wrong size there could otherwise cancel itself out.

The comments need care as well. The one at the top speaks of a phone and a tablet only, and the one in the floor test names 19.5:9 and 4:3, so both have to mention 16:9. The cost is more scene loads: eight in the element test, six in the floor test, one for the HUD and three for the mapping. That is acceptable, since these programs run headless for only a few frames each.

@@ -1,8 +1,9 @@
-// The shipped screens in a phone's 19.5:9 window (2340 x 1080) and a 4:3 tablet's, as the
-// program opens them with --window-size: every element of every interface, every panel
-// shown, lies inside the view, the HUD's corner pieces sit in their corners and its bars in
-// the middle, and the world shows more of the arena's sides without showing the void past
-// its floor.
+// The shipped screens in the 16:9 window they were made for (1280 x 720), a phone's 19.5:9
+// window (2340 x 1080) and a 4:3 tablet's, as the program opens them with --window-size:
+// every element of every interface, every panel shown, lies inside the view, the HUD's
+// corner pieces sit in their corners and its bars in the middle, the wider and the taller
+// window show more of the arena without showing the void past its floor, and the window's
+// pixels, as touches give them, map onto the whole view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,13 @@
 
 struct Window {
     int w, h;
-    Vec2 view;
+    Vec2 view;  // the logical view's size
+    Vec2 half;  // half the world rectangle in view, world units
 };
-constexpr Window kPhone{2340, 1080, {1560, 720}};
-constexpr Window kTablet{1024, 768, {1280, 960}};
+constexpr Window kDesktop{1280, 720, {1280, 720}, {32.0f / 3, 6}};
+constexpr Window kPhone{2340, 1080, {1560, 720}, {13, 6}};
+constexpr Window kTablet{1024, 768, {1280, 960}, {32.0f / 3, 8}};
+constexpr Window kWindows[] = {kDesktop, kPhone, kTablet};
 
 struct Program {
     log::Capture quiet;
@@ -100,7 +104,7 @@
 
 TEST(WideScreen, EveryElementOfEveryScreenLiesInsideTheView) {
     // The menus, an arena with the HUD, the merchant's level, the bosses and the credits.
-    for (const Window& window : {kPhone, kTablet})
+    for (const Window& window : kWindows)
         for (int scene : {0, 1, 2, 5, 6, 11, 16, 17}) {
             Program p(scene, window);
             ASSERT_NE(p.render, nullptr);
@@ -123,9 +127,11 @@
         }
 }
 
-TEST(WideScreen, TheHudHoldsToTheCornersAndTheMiddleOfAPhone) {
-    Program p(2, kPhone);
-    const Vec2 view = kPhone.view;
+// The HUD's corner pieces lie near their own edges of the view, the level's bars in its middle.
+static void expectTheHudInItsPlaces(const Window& window) {
+    SCOPED_TRACE(::testing::Message() << window.w << "x" << window.h);
+    Program p(2, window);
+    const Vec2 view = window.view;
     struct Edge {
         const char* path;
         bool left, right, top, bottom;  // which edges it must be near (within 100 px)
@@ -164,19 +170,25 @@
     }
 }
 
+TEST(WideScreen, TheHudHoldsToTheCornersAndTheMiddleOfAnOrdinaryWindow) {
+    expectTheHudInItsPlaces(kDesktop);
+}
+
+TEST(WideScreen, TheHudHoldsToTheCornersAndTheMiddleOfAPhone) {
+    expectTheHudInItsPlaces(kPhone);
+}
+
 TEST(WideScreen, TheWiderViewShowsMoreOfTheArenaAndItsFloorFillsIt) {
-    // The view's edges in the world, at 19.5:9 and at 4:3: every point of them has a floor
-    // tile under it, in each arena's part of the game and in the boss arenas.
-    for (const Window& window : {kPhone, kTablet})
+    // The view's edges in the world, at 16:9, at 19.5:9 and at 4:3: every point of them has a
+    // floor tile under it, in each arena's part of the game and in the boss arenas.
+    for (const Window& window : kWindows)
         for (int scene : {2, 6, 7, 11, 12, 16}) {
             Program p(scene, window);
             const Vec2 half = p.render->cameraView().halfExtent();
-            if (window.w == kPhone.w) {
-                EXPECT_NEAR(half.x, 13, 1e-3f) << "26 units across";
-            }
-            if (window.w == kTablet.w) {
-                EXPECT_NEAR(half.y, 8, 1e-3f) << "16 units high";
-            }
+            EXPECT_NEAR(half.x, window.half.x, 1e-3f)
+                << "half the width at " << window.w << "x" << window.h << ", scene " << scene;
+            EXPECT_NEAR(half.y, window.half.y, 1e-3f)
+                << "half the height at " << window.w << "x" << window.h << ", scene " << scene;
             std::vector<Vec2> tiles;
             for (const auto& o : p.e.objects())
                 if (const auto* r = o->getComponent<SpriteRenderer>();
@@ -195,3 +207,21 @@
                 }
         }
 }
+
+TEST(WideScreen, TheWindowsPixelsMapOntoTheWholeView) {
+    // Touches arrive in the window's own coordinates. None of these windows needs bars, so
+    // its corners, the middles of its sides and its centre are those of the view.
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << window.w << "x" << window.h);
+        Program p(2, window);
+        ASSERT_NE(p.render, nullptr);
+        const Vec2 size = p.render->windowSize();
+        EXPECT_EQ(size, Vec2(static_cast<float>(window.w), static_cast<float>(window.h)));
+        for (float fx : {0.0f, 0.5f, 1.0f})
+            for (float fy : {0.0f, 0.5f, 1.0f}) {
+                const Vec2 at = p.render->windowToLogical({size.x * fx, size.y * fy});
+                EXPECT_NEAR(at.x, window.view.x * fx, 0.5f) << "at " << fx << "," << fy;
+                EXPECT_NEAR(at.y, window.view.y * fy, 0.5f) << "at " << fx << "," << fy;
+            }
+    }
+}
